The tables and expectations in the thermal computation tests repeat their inputs, which makes them hard to read and easy to get wrong. The page size 16384 is written into each byte expectation of the memory test. The level cases are nested pairs read through first and second. In the interpolation test, the same curves are typed out again for each temperature. Please state each of these inputs once and give the level cases readable fields. A reader should see at a glance what differs between two cases. The checked values and failure messages must stay as they are.

These tests are meant to be read as tables of inputs and results, but two of their tables hide the interesting part behind repeated or anonymous data. In the interpolation test, the curve with points at 50, 30 and 70 is spelled out in four consecutive rows, the curve with two points at 50 in two rows, and the single point at 40 in two more. To see that the first four rows differ in just the temperature and the expected percent, I have to compare three pairs of numbers on every line. If someone changes a point in one row and misses another, the rows stop describing the same curve, and nothing in the table says so.

I give each of those three curves a name next to the table: `unsorted`, `doubled` and `single`. The names also say why the curve is there, which the comment above the table already explains in words. The empty curve and the two-point curve used with the NaN temperature appear once each, so they stay written out in their rows, where a name would add nothing. The point list type is spelled out both in the parameter of `curveOf` and in `Case`. Since the named curves need it as well, I introduce a local alias, `Points`, and use it in all of these places.

I considered storing finished `FanCurveSettings` values in the rows, or grouping several temperature and result pairs under one curve. The first means wrapping even the rows that need no name in `curveOf`, and the second needs a nested loop and another level of braces. Keeping plain points in `Case` leaves the loop and its failure output alone, and one row remains one case.

The level table has a different problem. Its element type is a pair whose first member is another pair of integers, so the loop reads `counts.first` and `counts.second`, and I have to go back to the call to learn which number is used and which is total. A small local struct with `used`, `total` and `level` answers that where the values are read. It also matches the `Case` struct that the interpolation test already has. The failure message still prints the two numbers with a slash between them.

The memory expectations multiply a page count by 16384 six times. That number is not a choice of this test: it is the default of the `page` field in `FakeHostStatistics`, which `pageSize()` hands to the monitor. I replace the products with a lambda, `bytesOf`, that multiplies a page count by `host.page`. A named constant in the test would also remove the repetition, but it would still be a second copy of the value that the fake holds. What remains in each expectation is the page count, such as 70 used or 15 cached, and those are the figures a reader wants to compare with the fake's counts.

Two examples show that the values do not move. The used bytes are expected as `70u * 16384` today, which is 1146880, and `bytesOf(70)` gives 70 times 16384, again 1146880. At temperature 60, the row with the written-out three-point curve expects 60, and `{unsorted, 60, 60}` passes the same three points in the same order and expects the same 60. The row for the curve with two points at 50 still expects 70 at that temperature.

Some details need care. The order of points matters in both longer curves: `unsorted` has to keep 50 before 30, because it exercises the sorting, and `doubled` has to keep 40 before 60 at the shared temperature, because the result at exactly 50 depends on which comes first. The lambda takes a `std::uint64_t`, so its result has the same type as the byte fields and the comparison mixes no integer widths. The integer literals in the level rows are non-negative constants, so they initialise the unsigned fields without a narrowing error.

Since this is test code, no further test is needed. What has to hold is that the six level cases and the ten interpolation cases are all still there with their old inputs and results, and that the six byte expectations still name the same page counts. No production code has to change with this.

@@ -42,12 +42,13 @@
     sysctl.swap = platform::XswUsage{0, 0, 4096, 0, false};
     const auto info = monitor.readMemoryPressure();
     EXPECT_EQ(info.level, Level::medium);  // exactly 70 % used
-    EXPECT_EQ(info.usedBytes, 70u * 16384);
-    EXPECT_EQ(info.totalBytes, 100u * 16384);
-    EXPECT_EQ(info.appMemoryBytes, 50u * 16384);
-    EXPECT_EQ(info.wiredBytes, 15u * 16384);
-    EXPECT_EQ(info.compressedBytes, 5u * 16384);
-    EXPECT_EQ(info.cachedFilesBytes, 15u * 16384);
+    auto bytesOf = [&host](std::uint64_t pages) { return pages * host.page; };
+    EXPECT_EQ(info.usedBytes, bytesOf(70));
+    EXPECT_EQ(info.totalBytes, bytesOf(100));
+    EXPECT_EQ(info.appMemoryBytes, bytesOf(50));
+    EXPECT_EQ(info.wiredBytes, bytesOf(15));
+    EXPECT_EQ(info.compressedBytes, bytesOf(5));
+    EXPECT_EQ(info.cachedFilesBytes, bytesOf(15));
     EXPECT_EQ(info.swapUsedBytes, 4096u);
 
     // Without a swap reading the field is empty, not 0, so unknown swap stays distinct from unused
@@ -55,13 +56,18 @@
     sysctl.swap.reset();
     EXPECT_EQ(monitor.readMemoryPressure().swapUsedBytes, std::nullopt);
 
+    struct Case {
+        std::uint64_t used, total;
+        Level level;
+    };
     // Each bound belongs to the higher level: 69.99 % is still low, while 70, 85 and 95 % already
     // count as medium, high and critical. A total of 0 gives low.
-    const std::pair<std::pair<std::uint64_t, std::uint64_t>, Level> cases[] = {
-        {{6999, 10000}, Level::low},  {{70, 100}, Level::medium}, {{85, 100}, Level::high},
-        {{95, 100}, Level::critical}, {{0, 0}, Level::low},       {{100, 100}, Level::critical}};
-    for (const auto& [counts, level] : cases)
-        EXPECT_EQ(SystemMonitor::levelFor(counts.first, counts.second), level) << counts.first << "/" << counts.second;
+    const Case cases[] = {
+        {6999, 10000, Level::low},  {70, 100, Level::medium}, {85, 100, Level::high},
+        {95, 100, Level::critical}, {0, 0, Level::low},       {100, 100, Level::critical},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SystemMonitor::levelFor(c.used, c.total), c.level) << c.used << "/" << c.total;
     EXPECT_EQ(MemoryPressureInfo::levelText(Level::critical), "critical");
 }
 
@@ -100,14 +106,15 @@
 }
 
 TEST(ThermalComputations, InterpolatesAlongTheSortedCurve) {
-    auto curveOf = [](std::vector<std::pair<double, double>> points) {
+    using Points = std::vector<std::pair<double, double>>;  // temperature, fan percent
+    auto curveOf = [](Points points) {
         fancurve::FanCurveSettings curve;
         for (auto [t, f] : points) curve.points.push_back(fancurve::CurvePoint::make(t, f));
         curve.rightPoints.push_back(fancurve::CurvePoint::make(0, 100));  // never used
         return curve;
     };
     struct Case {
-        std::vector<std::pair<double, double>> points;
+        Points points;
         double temp;
         double expected;
     };
@@ -115,15 +122,18 @@
     // the result is 20 + 10/20 × 20 = 30. Where two points share 50, exactly 50 takes the first
     // (40), while 60 climbs from the second: 60 + 10/20 × 20 = 70. No points or a NaN temperature
     // give 0.
+    const Points unsorted = {{50, 40}, {30, 20}, {70, 80}};
+    const Points doubled = {{30, 20}, {50, 40}, {50, 60}, {70, 80}};
+    const Points single = {{40, 35}};
     const Case cases[] = {
-        {{{50, 40}, {30, 20}, {70, 80}}, 20, 20},
-        {{{50, 40}, {30, 20}, {70, 80}}, 40, 30},
-        {{{50, 40}, {30, 20}, {70, 80}}, 60, 60},
-        {{{50, 40}, {30, 20}, {70, 80}}, 90, 80},
-        {{{30, 20}, {50, 40}, {50, 60}, {70, 80}}, 50, 40},
-        {{{30, 20}, {50, 40}, {50, 60}, {70, 80}}, 60, 70},
-        {{{40, 35}}, -10, 35},
-        {{{40, 35}}, 100, 35},
+        {unsorted, 20, 20},
+        {unsorted, 40, 30},
+        {unsorted, 60, 60},
+        {unsorted, 90, 80},
+        {doubled, 50, 40},
+        {doubled, 60, 70},
+        {single, -10, 35},
+        {single, 100, 35},
         {{}, 50, 0},
         {{{30, 20}, {70, 80}}, std::numeric_limits<double>::quiet_NaN(), 0},
     };
